The tests for the time editor say in a comment that a digit typed after a plus button replaces the value, but they check only the selection that comes back, not the digit. This matters most when a minutes field already holds four characters, because only a full selection lets the user type on. Please cover typing and backspace after a plus button, a digit on a four-character minutes text with different selections, correcting a full minutes or clock text that saving has refused, and the rule for what counts as wholly selected. Editor behaviour stays as it is.

The loop over the plus buttons compares the result of minutesPlus with FieldText::allSelected of the expected text. The comment above that comparison goes further: it says that the next digit typed replaces the result instead of being appended. The loop never types that digit, so the reason for selecting the text is stated but not checked. The selection is only useful if minutesDigit honours it, so I want both halves pinned down together.

The four-character limit is where this matters most. The minutes cases have caret("1441", 4) with the key '5', which gives std::nullopt because a fifth character does not fit. The neighbouring cases in that table do not show what happens when the same four characters are all selected. The header says that a digit is ignored when the text would grow beyond four characters. Replacing "1441" with "5" does not grow it, so the expected result is caret("5", 1).

A concrete failure shows the gap. Suppose minutesDigit tested the length before it looked at the selection. A plus button that ends at "1440" would still return the text fully selected, so the present comparison would pass. The user's next '7' would nevertheless be ignored. With the new checks, the '7' has to give caret("7", 1), and that mistake fails at once. For a result such as "5" the mistake would stay hidden, since one character is below the limit. It is therefore worth typing the digit after each plus case instead of after one chosen example.

I keep the existing comparison with allSelected and store the result in a local variable, so that the follow-up keys act on what minutesPlus really returned. Building a fresh allSelected value for them would test minutesDigit alone and lose the connection. I also press backspace on the same result, which should give caret("0", 1), because backspace on a whole selection leaves "0". Each check prints the starting text and the number added, as the present one does, so a failure still identifies its case.

In the minutes table I add three variants of "1441": without a selection, with only the middle part selected, and with everything selected. The first two must stay std::nullopt, because the digit goes to the end unless the whole text is selected. The third must be replaced. The comment above the table says that four characters take no further digit. Next to the new case that reads as too absolute, so I add the exception for a full selection.

The predicate wholeSelected deserves a small table of its own, since it states the rule directly. The header defines it as a selection running from the first to the last character. The most useful case is "12:30" with the range 0 to 4: the text has four digits, so a version that counted digits without the colon would wrongly accept it, while 0 to 5 is the right answer. A caret at either end and a missing selection are not whole. I leave out an empty text with a caret at 0, because the header's wording does not settle that value for the predicate, and a reversed range, because FieldRange promises start before end.

The same rule carries the correction after a refused save. The header says that the editor shows the error and selects the text of the field in question. "1441" and "24:00" are both refused and both fill their fields. With the caret at the end, a digit is ignored in either field; with all of the text selected, '3' gives caret("3", 1) and "8" gives caret("8", 1). I check that save reports an error first, so the test really starts from a refused text.

I considered driving the real editor widget for this, but these rules are kept free of widgets, and the existing helpers caret, selected and noSelection already describe the states I need. No program code has to change. The new expectations follow from the header and from the rules the tests already state, and the test that calls save sets the Berlin zone before it builds a local time.

@@ -142,6 +142,29 @@
     EXPECT_EQ(early.minutesText, "0");
 }
 
+TEST(TimeEditingTest, WholeSelectionRunsFromTheFirstToTheLastCharacter)
+{
+    struct Case {
+        const char *name;
+        FieldText field;
+        bool whole;
+    };
+    // The colon is a character like any other here: 0 to 4 covers as many characters as "12:30"
+    // has digits, but not the whole text.
+    const std::vector<Case> cases{
+        {"all of the minutes", selected("21", 0, 2), true},
+        {"all of the clock time", selected("12:30", 0, 5), true},
+        {"all but the last character", selected("12:30", 0, 4), false},
+        {"all but the first character", selected("21", 1, 2), false},
+        {"a caret at the front", caret("21", 0), false},
+        {"a caret at the end", caret("21", 2), false},
+        {"no selection", noSelection("21"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(wholeSelected(c.field), c.whole) << c.name;
+    }
+}
+
 TEST(TimeEditingTest, MinuteKeys)
 {
     struct Case {
@@ -152,7 +175,8 @@
     };
     // A digit replaces the text when all of it is selected or when it is just "0"; otherwise it
     // goes to the end wherever the caret is. So "21" with its "1" selected becomes "214". A text
-    // of four characters takes no further digit, and letters count towards that length.
+    // of four characters takes no further digit unless all of it is selected, and letters count
+    // towards that length.
     const std::vector<Case> cases{
         {"selected zero is replaced", selected("0", 0, 1), '4', caret("4", 1)},
         {"then the next digit appends", caret("4", 1), '5', caret("45", 2)},
@@ -163,6 +187,9 @@
         {"zero without selection is replaced", caret("0", 1), '7', caret("7", 1)},
         {"no selection appends", noSelection("12"), '3', caret("123", 3)},
         {"four characters take no fifth", caret("1441", 4), '5', std::nullopt},
+        {"nor without a selection", noSelection("1441"), '5', std::nullopt},
+        {"nor with a part selected", selected("1441", 1, 3), '5', std::nullopt},
+        {"four characters all selected are replaced", selected("1441", 0, 4), '5', caret("5", 1)},
         {"typed letters count as characters", caret("ab", 2), '1', caret("ab1", 3)},
         {"empty text selected", selected("", 0, 0), '9', caret("9", 1)},
         {"backspace drops the last character", caret("123", 3), '<', caret("12", 2)},
@@ -202,8 +229,12 @@
     for (const Case &c : cases) {
         // The result comes back fully selected, so the next digit typed replaces it instead of
         // being appended.
-        EXPECT_EQ(minutesPlus(caret(c.text, 0), c.n), FieldText::allSelected(QString::fromUtf8(c.result)))
+        const FieldText after = minutesPlus(caret(c.text, 0), c.n);
+        EXPECT_EQ(after, FieldText::allSelected(QString::fromUtf8(c.result))) << c.text << " +" << c.n;
+        // This holds for "1440" too, which has no room for a further digit.
+        EXPECT_EQ(minutesDigit(after, QLatin1Char('7')), std::optional<FieldText>(caret("7", 1)))
             << c.text << " +" << c.n;
+        EXPECT_EQ(minutesBackspace(after), caret("0", 1)) << c.text << " +" << c.n;
     }
 }
 
@@ -354,6 +385,23 @@
             EXPECT_EQ(outcome.error, QStringLiteral("Bitte eine gültige Uhrzeit (00:00\u201323:59) eingeben."));
         }
     }
+}
+
+TEST(TimeEditingTest, NextDigitReplacesARefusedText)
+{
+    test::ZoneScope zone("Europe/Berlin");
+    const DateTime now = DateTime::local(2024, 3, 15, 12, 0);
+    // Both texts fill their fields, so a caret at the end leaves no room for a digit. The editor
+    // selects a refused text, and then the next digit starts it anew.
+    const QString minutes = QStringLiteral("1441");
+    ASSERT_TRUE(save(true, minutes, QString(), now, now).error);
+    EXPECT_FALSE(minutesDigit(FieldText::withCaretAtEnd(minutes), QLatin1Char('3')));
+    EXPECT_EQ(minutesDigit(FieldText::allSelected(minutes), QLatin1Char('3')), std::optional<FieldText>(caret("3", 1)));
+
+    const QString clock = QStringLiteral("24:00");
+    ASSERT_TRUE(save(false, QString(), clock, now, now).error);
+    EXPECT_FALSE(editTime(FieldText::withCaretAtEnd(clock), QStringLiteral("8"), false));
+    EXPECT_EQ(editTime(FieldText::allSelected(clock), QStringLiteral("8"), false), std::optional<FieldText>(caret("8", 1)));
 }
 
 TEST(TimeEditingTest, ClockTimeInsideTheSpringGapIsAValidTime)
